When WalkRouteAhead follows a train's itinerary, it ignores the pauses and waits on the steps ahead. If the signal at such a stop is green, the walk reserves the sections behind the stop too, and they stay blocked for other trains while this one waits. The walk should end at the first stop ahead that has a usable exit signal, and close that signal if the section was free. As in ReserveRoute, stops should not count while the train's own step is a reversing one. Return values and the results of ReserveRoute must not change.

WalkRouteAhead moves from section to section and reserves each one that is free or already held by the train. After each reservation it tests for a dead end in the previous section, a red exit signal in the present one, or a reversal. It also returns when it comes back to the section it started from in the same direction. None of these tests looks at pauseMs, waitSectionLabel or waitEvent, so a step where the itinerary holds the train counts as an ordinary section whenever its exit signal is open.

ReserveRoute already handles this. In its loop it takes the itinerary step of the section and asks StepHasStop. It rejects a step whose reversing value is 2, and it needs GetExitSignal to succeed. If all of that holds, it turns the signal red, unless the train itself occupies the section, and sets stepStop. Two functions that reserve track for the same train therefore disagree about how far it can run, and the walk is the one that takes too much.

I want one definition of such a stop, so I move the three conditions into a small helper, HoldsAtStop, in the anonymous namespace and let both loops call it. StepAt returns null for a missing itinerary or a step of -1, so the helper also covers a train without an itinerary, and the explicit iti and step tests in ReserveRoute become redundant. The remaining conditions there, reversalPending and stopIndex, stay at the call, as does everything inside the block. Copying the conditions into the walk would be shorter, but the two copies could drift apart again.

In the walk, the new test comes after the existing red signal test, because a red exit ends the walk anyway and needs no second order. Ending the walk is not enough on its own. If the signal stayed green, the train would have an open signal in front of a section that is no longer reserved for it. So the walk closes the signal as well, through the same SetExitSignalRed that ReserveRoute uses.

Closing it needs some care, because the walk goes on past sections held by another train and leaves their holder in place. Turning a signal red in such a section could stop that other train. I therefore close it only when reservedBy is this train and occupiedBy is 0. The second condition also leaves alone a section the train already stands in, which can happen when a route leads back under its own tail. In both of these cases the walk still ends at the stop, because the itinerary holds the train there regardless of the signal.

Two more cases follow ReserveRoute. When the step the walk starts from has a nonzero reversing value, ReserveRoute ignores later stops in that planning, so the walk computes the same flag from start.step once before the loop. A stop without a usable exit signal does not count either, since there is nothing to hold the train at. A stop in the train's own section stays outside this change: the loop begins with the section after it, and starting a pause is probably best left to the planning function.

Take a train in section 11 whose itinerary goes on through 12, 13 and 14, all free. The step on 12 has pauseMs 5000, the exit signal of 12 is green, and the one of 14 is red. Today the walk reserves 12, 13 and 14 and returns 0 at the red signal. With the change it reserves 12, turns its signal red and returns 0, leaving 13 and 14 free. If the step on 11 has reversing 1 and no reversal ends the walk earlier, it still reserves all three, as it does now.

A test should pin down both of these examples, including the state of the signal of 12. It should also cover section 12 reserved by another train, where the walk ends there but the holder and the green signal stay, and a step with reversing 2, which must not end the walk. For ReserveRoute, the existing checks on itinerary stops should pass unchanged. The result codes stay as they are, because a stop is a normal end of the walk. The two comments that describe the walk need to mention the stop, since it no longer only follows the signals as they stand.

@@ -4,8 +4,8 @@
  * section so that end B is the leaving end, collects the following ones through NextRouteSection
  * and ends at a stop, dead end, reversal or signal far enough ahead; Commit then writes the
  * result. Orientation comes first because exit signals, dead ends and strict itinerary matches are
- * read from the ends. WalkRouteAhead reserves along the signals as they stand, and FreeSection
- * gives a section back.
+ * read from the ends. WalkRouteAhead reserves along the signals as they stand, up to the next
+ * itinerary stop, and FreeSection gives a section back.
  */
 #include "engine/reservation.h"
 
@@ -183,6 +183,14 @@
   OrientSectionFrom(*rec, cell.x, cell.y, cell.side);
   next = RouteEntry{number, rec, -1};
   return true;
+}
+
+// Whether the itinerary pauses or waits at the end of this section of the route. Without a usable
+// exit signal there is nothing to hold the train at, and the target of a reversing loop step does
+// not count. On true, x and y are the signal's cell.
+bool HoldsAtStop(const ItineraryRecord* iti, const RouteEntry& entry, int& x, int& y) {
+  const ItineraryStep* st = StepAt(iti, entry.step);
+  return st && StepHasStop(*st) && st->reversing != 2 && GetExitSignal(entry.section, x, y);
 }
 
 }  // namespace
@@ -600,17 +608,14 @@
     }
     bool stepStop = false;
     int x, y;
-    if (iti && !reversalPending && stopIndex < 0 && route[n].step >= 0) {
-      const ItineraryStep& st = *StepAt(iti, route[n].step);
-      if (StepHasStop(st) && st.reversing != 2 && GetExitSignal(s, x, y)) {
-        if (s->occupiedBy != train) {
-          SetExitSignalRed(s, train);
-          // Kept so that Commit does not reopen the signal just set to red.
-          redX = x, redY = y;
-        }
-        stepStop = true;
-        if (mode == 0) return;
+    if (!reversalPending && stopIndex < 0 && HoldsAtStop(iti, route[n], x, y)) {
+      if (s->occupiedBy != train) {
+        SetExitSignalRed(s, train);
+        // Kept so that Commit does not reopen the signal just set to red.
+        redX = x, redY = y;
       }
+      stepStop = true;
+      if (mode == 0) return;
     }
     t.conflictSection = 0;
     if (reversalHere || SectionIsDeadEnd(s)) {
@@ -636,7 +641,8 @@
   }
 }
 
-// Follows the route as signals and turnouts now stand and reserves the free sections on it.
+// Follows the route as signals and turnouts now stand and reserves the free sections on it, up to
+// the first itinerary stop ahead, whose exit signal is set to red if the section was free.
 // Returns 0 when the walk ends normally, -7 when ROUTE_SECTIONS runs out, and -8, -1 or -2 when
 // the own section, the itinerary step or its record cannot be found.
 int WalkRouteAhead(int train) {
@@ -670,6 +676,9 @@
     start.number = StepAt(iti, step)->sectionId;
   }
   RemarkTrainSections(train);
+  // As in ReserveRoute, a reversal still to come makes the stops of later sections not count.
+  const ItineraryStep* first = StepAt(iti, start.step);
+  const bool reversalPending = first && first->reversing;
   RouteEntry previous = start;
   for (int n = 1; n < ROUTE_SECTIONS; ++n) {
     RouteEntry next;
@@ -679,6 +688,12 @@
     // A section held by another train keeps its holder, but the walk goes on past it.
     if (s->reservedBy == 0 || s->reservedBy == train) s->reservedBy = BYTE(train);
     if (SectionIsDeadEnd(previous.section) || redExit(s) || reversalHere) return 0;
+    // The train is held at this stop, so nothing beyond it is taken. The signal stays as it is
+    // where another train holds the section or this one already stands in it.
+    if (!reversalPending && HoldsAtStop(iti, next, x, y)) {
+      if (s->reservedBy == train && s->occupiedBy == 0) SetExitSignalRed(s, train);
+      return 0;
+    }
     if (next.number == start.number && s->endAX == start.section->endAX && s->endAY == start.section->endAY)
       return 0;
     previous = next;
